Some checks in the accessibility tests can miss or badly report the regressions they guard against. The grid checks take their expected texts from the grid itself, so texts that land in the wrong column after a drag can still pass. In the list and grid tests, a missing accessible interface crashes the run instead of failing a check, and only the last list item's name is read. If the error box cannot be read or closed through its OK button, the run hangs. These faults should show up as ordinary test failures, with today's checks kept.

The weakest spot is the grid helper. `expectEveryCellTiedToItsHeaderAndRow` walks the nine data cells and compares the accessible name of each with `grid.Cells(col, row)`, and the reported header with `grid.Cells(col, 0)`. Both sides of each comparison come from the same grid. The helper therefore proves that the accessible table agrees with the grid, but not that either of them holds the right text.

That matters most in the test that drags a column. It moves section 0 to place 2 and then requires only that `grid.Cells(2, 0)` is "Name". Everything after that one text is judged by what the grid says about itself. A fault that upsets the grid's own coordinates and the accessible table in the same way goes unnoticed.

Take a grid that moves the header texts on a drag but leaves the data where it was. `SetUp` writes "r1c0" under "Name" and "r1c2" under "Total". After the faulty drag, place 2 has the header "Name" and still has "r1c2" in row 1. Today the accessible name "r1c2" is compared with `grid.Cells(2, 1)`, which is also "r1c2", so the check passes. With the expectation fixed in advance, place 2 has to hold what was built in column 0, so row 1 must read "r1c0" and the check fails.

A second example is a grid that swaps the two end columns instead of shifting the ones in between. The order becomes Total, Price, Name where the test's comment promises Price, Total, Name. `grid.Cells(2, 0)` is "Name" in both orders, so the guard passes, and the helper then agrees with whatever it finds. If place 0 is expected to hold built column 1, the header there must be "Price", and "Total" is reported as wrong.

The remedy is to give the texts one definition that does not depend on the grid's state. `builtText(col, row)` returns the header for row 0 and the "r%1c%2" text otherwise. `SetUp` writes its cells from it, and the helper takes its expectations from it. The helper also receives the order in which the built columns should now stand: 0, 1, 2 for the untouched grid and 1, 2, 0 after the drag.

I considered keeping the helper as it is and adding a few literal comparisons to the drag test. That would pin a few hand-picked cells and leave the rest circular. Passing the order costs one parameter and covers all nine cells and their headers in both tests. A `QList<int>` is enough for it, since the helper already uses `QList` for the header cells, and a size check at the top guards the indexing.

The present comparison between the grid and the accessible table must not get lost. In the new form `grid.Cells` and the accessible name are each compared with the same expected text, so agreement between the two still follows. It also makes a failure easier to read. If only the accessible name is wrong, the fault lies in the table interface. If both are wrong, the grid itself has moved its texts badly.

The guard on `grid.Cells(2, 0)` stays in the drag test, but its comment has to change. It says that without the guard the helper could compare two unmoved states and pass, and that is no longer true once the order is fixed. What the guard still does is stop the test early with one clear message when the drag had no effect, in place of a series of wrong cells.

The second weakness is null pointers. The list test uses the result of `accessible(picker)` without checking it, and the next lines read the value and call `iface->state()` on it. The helper goes straight from `accessible(&grid)` to `tableInterface()`, and the first grid test reads a role the same way. If the picker or the grid ever had no accessible interface, these lines would dereference null and take down the whole test program, along with the results of the tests still to come. An `ASSERT_NE` in front turns that into a failure of one test. The cell taken from the list and the header cell taken from the grid get the same treatment.

The end of the list test also checks less than it seems to. It requires three rows but reads a name only for row 2, which must be "Tea". A list that returned "Tea" for each of the three rows would pass. Reading the names of rows 0, 1 and 2 against "Bread", "Milk" and "Tea" closes that. The row count becomes an `ASSERT_EQ`, because asking for cells of rows that don't exist would only add noise to the first failure.

The third weakness is in the error box test. `showErrorBox` blocks until the box is closed, and the only thing that closes it is a click from the timer's handler. That handler returns early whenever the active modal widget isn't a visible `QMessageBox`. If the box became another kind of dialog, the handler would return on each tick and the run would never end. A null interface or a missing OK button would be worse, since the handler uses both without looking.

I therefore let the handler count its ticks while a modal widget is open. On the 501st tick, roughly ten seconds at the 20 ms interval, it stops the timer, records a failure and hides the widget. Ticks without a modal widget don't count, so a box that opens late is not punished. On a healthy box the handler does what it does today: it copies the role, name and value, clicks OK, and `showErrorBox` returns. The count covers a click that fails to close the box as well, because the timer keeps running after it.

For giving up I prefer `hide()` to `close()`. A `QMessageBox` can ignore a close request when it has no button that counts as its escape button, and that is one of the broken states this path exists for. Hiding a `QDialog` ends the event loop that `exec()` runs. `showErrorBox` probably waits in `exec()`, so hiding the box should let it return. The role, name and value checks after the call then add their own failures if nothing was ever read.

On the program as it stands, the new expectations should hold. The grid is documented to carry a column's texts along when it is dragged, and the test's own comment gives the order Price, Total, Name. What needs care is the direction of the order list: entry `col` names the built column that now stands at place `col`, not the place a column went to. For this drag the correct list is 1, 2, 0, while the inverse reading would give 2, 0, 1 and fail at place 0. The comment on the helper says this explicitly.

@@ -122,6 +122,7 @@
     widgetinput::pressKey(picker, Qt::Key_Down);
     widgetinput::pressKey(picker, Qt::Key_Down);
     QAccessibleInterface *iface = accessible(picker);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(text(iface, QAccessible::Value), "Milk, 2 of 3");
     EXPECT_TRUE(iface->state().collapsed);
 
@@ -131,36 +132,53 @@
     QAccessibleInterface *list = iface->child(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(iface->indexOfChild(list), 0);
-    ASSERT_NE(list->tableInterface(), nullptr);
-    EXPECT_EQ(list->tableInterface()->rowCount(), 3);
-    EXPECT_EQ(text(list->tableInterface()->cellAt(2, 0), QAccessible::Name), "Tea");
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    // Each row is read, so a list that gives one item's text for all of them can't pass.
+    const char *items[] = {"Bread", "Milk", "Tea"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "item " << row);
+        QAccessibleInterface *cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(text(cell, QAccessible::Name), items[row]);
+    }
 }
 
 // Grid row 0 holds the headers; the cells of rows 1.. are the table's rows 0...
 class GridAccessibility : public testing::Test {
 protected:
-    // Builds three header texts and nine cells. Each cell text names its own place, such as "r2c1"
-    // for row 2, column 1, so a cell reported at the wrong place can't pass by having the same
-    // text as its neighbour.
+    // The text SetUp writes at a place: a header in row 0, otherwise a text that names the place
+    // itself, such as "r2c1" for row 2, column 1, so a cell reported at the wrong place can't pass
+    // by having the same text as its neighbour.
+    static QString builtText(int col, int row)
+    {
+        const char *headers[] = {"Name", "Price", "Total"};
+        if (row == 0)
+            return QString::fromUtf8(headers[col]);
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    }
+    // Builds three header texts and nine cells.
     void SetUp() override
     {
         grid.setColCount(3);
         grid.setRowCount(4);
-        const char *headers[] = {"Name", "Price", "Total"};
-        for (int col = 0; col < 3; ++col) {
-            grid.setCells(col, 0, QString::fromUtf8(headers[col]));
-            for (int row = 1; row < 4; ++row)
-                grid.setCells(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
-        }
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 4; ++row)
+                grid.setCells(col, row, builtText(col, row));
         grid.setAccessibleName(QStringLiteral("Order"));
     }
-    // Every cell against the texts the grid holds now.
-    void expectEveryCellTiedToItsHeaderAndRow()
+    // Every cell against the texts SetUp wrote. Entry col of builtColumns is the column of SetUp
+    // that has to stand at place col now, not the place that a column went to.
+    void expectEveryCellTiedToItsHeaderAndRow(const QList<int> &builtColumns)
     {
-        // Expected texts are read from the grid at the time of the call, so the same check holds
-        // before and after columns move. A failed ASSERT leaves only this helper and not the
-        // calling test, so both tests call it last.
-        QAccessibleTableInterface *table = accessible(&grid)->tableInterface();
+        // Expected texts are never read from the grid: its own coordinates and its accessible
+        // table could be wrong in the same way, and comparing the two would then pass. A failed
+        // ASSERT leaves only this helper and not the calling test, so both tests call it last.
+        ASSERT_EQ(builtColumns.size(), 3);
+        QAccessibleInterface *iface = accessible(&grid);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTableInterface *table = iface->tableInterface();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 3);
         ASSERT_EQ(table->columnCount(), 3);
@@ -173,14 +191,19 @@
                 // last grid row, 3, is table row 2.
                 QAccessibleInterface *cell = table->cellAt(row - 1, col);
                 ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(text(cell, QAccessible::Name), grid.Cells(col, row).toStdString());
+                const std::string cellText = builtText(builtColumns[col], row).toStdString();
+                EXPECT_EQ(grid.Cells(col, row).toStdString(), cellText);
+                EXPECT_EQ(text(cell, QAccessible::Name), cellText);
                 QAccessibleTableCellInterface *position = cell->tableCellInterface();
                 ASSERT_NE(position, nullptr);
                 EXPECT_EQ(position->rowIndex(), row - 1);
                 EXPECT_EQ(position->columnIndex(), col);
                 const QList<QAccessibleInterface *> headers = position->columnHeaderCells();
                 ASSERT_EQ(headers.size(), 1);
-                EXPECT_EQ(text(headers[0], QAccessible::Name), grid.Cells(col, 0).toStdString());
+                ASSERT_NE(headers[0], nullptr);
+                const std::string headerText = builtText(builtColumns[col], 0).toStdString();
+                EXPECT_EQ(grid.Cells(col, 0).toStdString(), headerText);
+                EXPECT_EQ(text(headers[0], QAccessible::Name), headerText);
             }
         }
     }
@@ -190,9 +213,10 @@
 TEST_F(GridAccessibility, IsNamedAndTiesEveryCellToItsColumnHeaderAndRow)
 {
     QAccessibleInterface *iface = accessible(&grid);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Table);
     EXPECT_EQ(text(iface, QAccessible::Name), "Order");
-    expectEveryCellTiedToItsHeaderAndRow();
+    expectEveryCellTiedToItsHeaderAndRow({0, 1, 2});
 }
 
 // A dragged column takes its texts along: the header a cell reports is the one
@@ -201,10 +225,11 @@
 {
     // Moving section 0 to place 2 turns Name, Price, Total into Price, Total, Name.
     grid.horizontalHeader()->moveSection(0, 2);
-    // Checks first that the grid's own coordinates followed the drag. Without this, the helper
-    // could compare two unmoved states and pass.
+    // Checks first that the grid's own coordinates followed the drag. Without this, a drag that
+    // did nothing would be reported as a series of wrong cells.
     ASSERT_EQ(grid.Cells(2, 0), "Name");
-    expectEveryCellTiedToItsHeaderAndRow();
+    // The columns built as 1 and 2 have moved up one place, and column 0 stands last.
+    expectEveryCellTiedToItsHeaderAndRow({1, 2, 0});
 }
 
 TEST(ErrorBoxAccessibility, ReadsAsAnAlertWhoseTextIsTheMessage)
@@ -216,20 +241,36 @@
     std::string name, value;
     QTimer timer;
     timer.setInterval(20);
+    const int maxPolls = 500; // about ten seconds with a modal widget open
+    int polls = 0;
     // showErrorBox doesn't return until the box is closed, so the checks can't simply follow it.
     // The timer fires inside the box's own event loop and tries again every 20 ms until the box is
-    // visible.
+    // visible and its OK button has closed it, or until maxPolls is used up.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++polls > maxPolls) {
+            // Fails instead of blocking the run for good. Hiding a dialog ends its event loop,
+            // while a message box may ignore close() when it has no escape button.
+            timer.stop();
+            ADD_FAILURE() << "the error box could not be read and closed with its OK button";
+            modal->hide();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || !box->isVisible())
+            return;
+        QAccessibleInterface *iface = accessible(box);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!iface || !ok)
             return;
         // The texts are copied out before the click, because the box may be gone once showErrorBox
         // returns.
-        QAccessibleInterface *iface = accessible(box);
         role = iface->role();
         name = text(iface, QAccessible::Name);
         value = text(iface, QAccessible::Value);
-        widgetinput::clickAt(box->button(QMessageBox::Ok), QPoint(5, 5));
+        widgetinput::clickAt(ok, QPoint(5, 5));
     });
     // Has to start before the box opens; otherwise nothing would press OK and the call below would
     // block.
